When libcurl cannot be set up or a request's header list cannot be built, send ignores the failure. A request may then go out without headers the caller supplied, and a failed global setup is never reported as such. send should return a failed response whose error names the step that failed, without sending an incomplete request, and a later send should be able to try the global setup again.

Two libcurl results are dropped before a request is performed. initialiseOnce discards the CURLcode from curl_global_init, and because the lambda returns normally, call_once treats the setup as done for the rest of the process. In send, each result of curl_slist_append is assigned straight back to list. That function returns null when it cannot allocate, so a failure overwrites the only pointer to the entries collected so far, and the loop carries on from an empty list.

Take a request with the headers Authorization and Content-Type, where the second append fails. Today list becomes null, the Authorization entry leaks, and the append of "Expect:" starts a new list that holds just that entry. The request would then probably go to the server without either header, and the caller would get an answer to a request it never made. With the change, send returns before the transfer with status 0, networkFailure false and the error "curl_slist_append failed". If curl_global_init returns CURLE_FAILED_INIT, the present code goes on to curl_easy_init and at best reports "curl_easy_init failed". The new error is "curl_global_init failed: " followed by the text curl_easy_strerror gives for that code.

For the header list, I let headerList own the entries from the start and append through a small lambda. A failed append leaves the existing list with its owner, so the early return frees it. On success the pointer has to be released before reset takes the returned one, because curl_slist_append returns the same head for a list that is not empty, and a plain reset would free it. The complete flag stops further appends after the first failure, and the order stays as it is: the caller's headers first, then "Expect:".

For the global setup, keeping call_once and storing its code would be shorter, but one failure for lack of memory would then fail each later send as well. A mutex with a ready flag still makes the threads take turns and stops calling curl_global_init once it has succeeded, yet lets the next send try again after a failure. The cost is one short lock per request, which is negligible next to a transfer. I leave networkFailure false in both new cases, as the curl_easy_init branch already does, since neither says anything about whether the server can be reached. That matters because callers never count a network failure against a queued change, and a local setup fault should not pass for being offline.

Requests whose setup succeeds get the same header list as before, so the callers that go through curlTransport need no change. The failure paths are hard to reach from an ordinary test, because both need libcurl itself to fail. A test with a replaced allocator could pin down that a failed append gives status 0, networkFailure false and the new error, with nothing sent. A second one could check that a send after a failed curl_global_init calls it again.

@@ -25,11 +25,17 @@
 // unreachable server is told apart quickly even when a big upload may run long.
 constexpr std::chrono::milliseconds kConnectLimit{10'000};
 
-// curl_global_init must run before any handle is made; call_once makes the first send, on
-// whichever thread, do it exactly once.
-void initialiseOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init must run before any handle is made; the lock lets one send at a time, on
+// whichever thread, do it. After a success it is not run again; after a failure the next send
+// tries once more.
+CURLcode initialiseOnce() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 // The server was never heard from (or stopped answering): offline, not refused.
@@ -94,19 +100,34 @@
 class CurlTransport final : public HttpTransport {
  public:
   HttpResponse send(const HttpRequest& request) override {
-    initialiseOnce();
     HttpResponse response;
+    if (const CURLcode code = initialiseOnce(); code != CURLE_OK) {
+      response.error = std::string("curl_global_init failed: ") + curl_easy_strerror(code);
+      return response;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) {
       response.error = "curl_easy_init failed";
       return response;
     }
     CURL* h = easy.get();
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr, &curl_slist_free_all);
+    // A failed append returns null and leaves the list as it was, so headerList still owns it.
+    auto addHeader = [&headerList](const std::string& line) {
+      curl_slist* extended = curl_slist_append(headerList.get(), line.c_str());
+      if (!extended) return false;
+      headerList.release();  // extended is the same list, or its first entry
+      headerList.reset(extended);
+      return true;
+    };
+    bool complete = true;
+    for (const auto& [name, value] : request.headers) complete = complete && addHeader(name + ": " + value);
     // Without this curl waits for "100 Continue" before sending larger bodies.
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, &curl_slist_free_all);
+    complete = complete && addHeader("Expect:");
+    if (!complete) {
+      response.error = "curl_slist_append failed";
+      return response;
+    }
 
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
